A `TempDir` always deletes its folder when it is destroyed, so the files behind a failed test are gone before anyone can look at them. Let whoever runs the tests set the environment variable `VFS_KEEP_TEST_DIRS`: `failed` keeps a folder if its test has already failed, or an exception is unwinding, when the folder would be deleted; `all` keeps every folder. A kept folder should be recognisable by its test's name, and its path should be printed on standard error. A misspelt value should be pointed out. Without the variable, folders are removed as today.

The destructor of `TempDir` has one behaviour today. It adds owner permissions to the folder and then calls `remove_all` on it, ignoring errors. That is right for a passing test, but it also happens when the test has failed, which is when the contents matter. The station writes real files, and a check that fails on one of them leaves only the assertion text. To see the file itself, a developer has to put a breakpoint before the end of the test or disable the removal by hand.

An opt-in at run time fits this need best. The person who wants the folder is running an already built test binary, and rebuilding it only to look at a file is a nuisance. An environment variable also reaches tests started through a test runner, where extra command line arguments are awkward to pass. A member on `TempDir` or a field in `StationSetup` would have to be declared in the header and set in each test, so it would serve the author of one test and not the person investigating a failure.

I want two settings. With `failed`, a long run leaves behind only the folders worth reading. With `all`, a developer can compare the output of a passing test with that of a failing one. An unset or empty variable means `KeepDirs::none`, and the destructor then goes on to `remove_all` as it does now. In that case it does not ask gtest anything, so an ordinary run gains no new dependency on gtest's state while objects are being destroyed.

A misspelt value needs some care. If `VFS_KEEP_TEST_DIRS=fail` silently meant nothing, the developer would wait for the run, find no folder and have to start again. So `keep_dirs` prints one line naming the two accepted values and then behaves as if the variable were unset. A static flag limits this to one message per process, because a suite with hundreds of temporary folders would otherwise repeat it for each of them.

Deciding whether the test failed is the subtle part. `HasFailure` covers every failed `EXPECT` or `ASSERT` recorded so far in the current test. It does not cover an exception that escapes the test body: gtest records that failure only after the stack has been unwound, and by then a local `TempDir` is already destroyed. This front end throws `pc::StopRequest` when a script runs out, so the case is a realistic one. `test_failed` therefore treats a positive `std::uncaught_exceptions()` as a failure too.

That rule has a cost. If a test expects an exception and builds its folder inside the guarded statement, the folder is kept under `failed` although the test passes. I accept this, because one folder too many in an opt-in mode does less harm than losing the folder of a real crash. The opposite limit also remains: a failure recorded after the folder has been destroyed cannot bring it back.

A folder may also be destroyed when no test is current, for example when a fixture shared by a whole suite is torn down. `current_test_info()` is null then, and asking about the current test would not show whether an earlier one failed. In that situation `test_failed` falls back to `UnitTest::Failed()`, which is true once anything in the run has failed. This is coarse, but it errs on the side of keeping the folder.

The folder name is built from the process id and a random number, which says nothing about the test. Putting the test name into it in the constructor is the obvious idea, but it would lengthen the path while the test is running. Some buffers of the station are short, `kRecordPathBytes` being 80, so a test that passes its folder through one could behave differently only because the option is on. I rename the folder in the destructor instead, when the test no longer uses it.

Take a folder `vfs-test-4711-99` used by a test `Journal.WritesLines` that has failed. Under the present lines it is deleted. With `failed` set it becomes `vfs-test-4711-99-Journal.WritesLines`, and that path is printed. A parameterised test such as `Modes/Palette.Remap/2` has slashes in its name, which would be read as directories, so every character other than letters, digits, dot, underscore and hyphen becomes an underscore. The suffix is then `Modes_Palette.Remap_2`.

The rename can fail, for instance when a very long parameterised name exceeds the file system's limit. The error code is checked, and the folder then stays under its first name, which is the path that gets printed. If the test has removed the folder itself, there is nothing to keep, and `keep_dir` returns without printing a path that leads nowhere.

I leave the permission step ahead of the decision. A folder that a test made read-only would otherwise be kept in a state in which the developer cannot simply delete its contents, so the reason given in the comment applies to kept folders as well. The order of members in `TestStation` also helps: `temp` is declared before `pc`, so it is destroyed after `pc` and `station`, and the folder is complete by the time it is kept. The comment there explains only the construction order, so I extend it, since keeping folders now relies on the other half.

A test of this should set the variable to `all`, let a `TempDir` holding one file go out of scope, and check that the original path is gone while a sibling with the test's name still holds the file. With the variable unset, neither path should exist afterwards. Such a test has to restore the variable and delete the kept folder itself. Because `keep_dirs` reads the environment on each call, both cases can run in the same process.

@@ -3,18 +3,80 @@
  * arms it with a due time; wait then advances the clock to that time or to the deadline and pushes
  * the key into the keyboard. present and key_wait_begins record the screens along the way.
  * TestStation builds Pc and Station on the front end and then runs the requested set-up steps.
+ * TempDir removes its folder at the end, unless the environment variable VFS_KEEP_TEST_DIRS asks
+ * to keep it: "failed" keeps the folders of failed tests, "all" keeps every folder.
  */
 #include "support/test_station.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "shell/load_configuration.h"
 #include "stimulus/graphic_text.h"
 
 namespace testing_support {
+
+namespace {
+
+// Which temporary folders outlive their test.
+enum class KeepDirs { none, failed, all };
+
+// The choice made in VFS_KEEP_TEST_DIRS; a value it does not know is reported once and keeps
+// nothing.
+KeepDirs keep_dirs() {
+  const char* value = std::getenv("VFS_KEEP_TEST_DIRS");
+  const std::string_view choice = value ? value : "";
+  if (choice == "failed") return KeepDirs::failed;
+  if (choice == "all") return KeepDirs::all;
+  static bool warned = false;
+  if (!choice.empty() && !warned) {
+    warned = true;
+    std::fprintf(stderr, "VFS_KEEP_TEST_DIRS is \"%s\", not \"failed\" or \"all\": no folder is kept\n", value);
+  }
+  return KeepDirs::none;
+}
+
+bool test_failed() {
+  // An exception that leaves the test body becomes a failure only after the unwinding that
+  // destroys the folder, so one under way counts as a failure here.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  // Between tests (a fixture shared by a suite): any failure of the run so far.
+  return unit->Failed();
+}
+
+// The running test as part of a file name: the slashes of parameterised tests become '_'.
+std::string test_file_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+  return name;
+}
+
+// Adds the test's name to the folder's and says where the folder is. The name comes only now, so
+// that the test itself runs with the same short path as ever.
+void keep_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) return;  // the test removed it itself
+  std::filesystem::path kept = dir;
+  kept += "-" + test_file_name();
+  std::filesystem::rename(dir, kept, ec);
+  if (ec) kept = dir;  // a name too long, for one: the folder stays where it was
+  std::fprintf(stderr, "test folder kept: %s\n", kept.c_str());
+}
+
+}  // namespace
 
 void TestFrontend::present(const pc::ScreenView& screen) {
   ++presents;
@@ -102,9 +164,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are restored first, so a folder a test made read-only can still be removed;
-  // errors are ignored.
+  // Owner permissions are restored first, so a folder a test made read-only can still be removed,
+  // here or later by hand when it is kept; errors are ignored.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  const KeepDirs keep = keep_dirs();
+  if (keep == KeepDirs::all || (keep == KeepDirs::failed && test_failed())) {
+    keep_dir(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -119,7 +186,8 @@
   return p;
 }
 
-// temp is built before pc, which takes its path, because temp is declared first.
+// temp is built before pc, which takes its path, because temp is declared first. For the same
+// reason it is destroyed after pc and station, so a kept folder holds all that they wrote.
 TestStation::TestStation(StationSetup setup) : temp(std::in_place), pc(frontend, temp->path()), station(pc) {
   set_up(setup);
 }
